When the viewer asks for a wait, the sending worker pauses and then sends the line again, even if the window thread has already applied the viewer's acknowledgement of that line in the meantime. The acknowledgement is wiped just before the new copy goes out, so the viewer gets a line it has already confirmed, and the job loses time. An acknowledgement applied during the pause should end the line at once and leave no wait request standing. One applied before any later copy goes out should also count. Unacknowledged lines should be paused and repeated as today.

Two threads read answers from the viewer: the window thread polls the socket every 100 ms, and the worker in sendEnvelope receives while it waits for its answer. Whichever thread reads an answer applies it for both through the shared atomics. sendEnvelope does not fully respect that. At the top of every attempt it stores ACK_NONE into ackCounter_ without looking at what is there, and after a wait request it simply sleeps for WAIT_REQUEST_PAUSE_MS, which is 500 ms.

Together these two steps lose an acknowledgement. The worker reads nothing during the pause, but the window thread has time for several polls. If one of them applies the acknowledgement for the current line, the worker sleeps on, goes round the loop, overwrites the number with ACK_NONE and calls sendDatagram again. This can happen when an earlier copy was answered late: the viewer answers one copy with a wait request and the next with an acknowledgement, and the second answer lands in the pause.

Take a line with envelope number 18, and an acknowledgement applied 200 ms into the pause. Under the present lines ackCounter_ becomes 18, the worker sleeps the remaining 300 ms, stores 65536 (ACK_NONE) over it and sends line 18 once more. With the new behaviour the pause ends at about 200 ms, sendEnvelope returns and no further copy goes out. If the window thread instead applies a late acknowledgement for line 17, the pause lasts its full 500 ms, 17 is replaced by 65536 and the next copy of line 18 is sent, just as now.

For the pause, the clock already offers what I need. waitFor returns true as soon as its condition holds and false after the limit, and it expects event sources to make a sequentially consistent store and then call notify(). noteDatagram calls parseViewerReply before platform::clock().notify(), and the store to ackCounter_ uses the default ordering, so waiting on lastLineDelivered() needs nothing new on the other side. Only the comment beside notify() has to mention the second kind of waiter.

Polling the socket from the worker during the pause would be the other obvious choice. I leave it out because it would change which datagrams are consumed before the next copy goes out, and therefore how a run of answers already queued on the socket is matched to attempts. Waiting on the shared state keeps the worker's reads where they are and only stops it from ignoring what the window thread has already applied.

The reset at the top of the loop needs care as well, because an acknowledgement can also be applied between the worker's last check and the next copy. Testing lastLineDelivered() and then storing ACK_NONE would leave a gap between the two operations, so I use a compare-exchange loop that clears any other number but refuses to clear the line's own. The first attempt keeps its unconditional store, since whatever is there belongs to earlier sending. k is 0 only on that first attempt: it is set to 1 after a wait request and is incremented after an unanswered attempt.

Some details should stay as they are. The check of udpEnabled remains first, so with UDP off the acknowledgement state is still untouched. The stop request is still checked before the pause. A wait request is cleared at the start of each attempt today, so a line that ends during the pause must clear it too; otherwise waitRequested() would keep reporting a request that has been settled. Returning early also skips the code that marks the viewer as not alive, which is right for a line it has confirmed.

A test should run on a virtual clock and have the acknowledgement applied through pollViewer() while the worker is pausing. It should expect one datagram sent, lastLineDelivered() true, waitRequested() false and less than 500 ms spent in the pause. A companion case with an acknowledgement for the previous number should expect the full pause and a second copy. How the tests' clock drives waitFor still has to be checked, but its contract promises the same 500 ms limit when nothing arrives.

@@ -6,6 +6,7 @@
 #include "platform/status_channel.h"
 #include "telemetry/diag_log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,23 @@
 }
 
 namespace zor {
+
+namespace {
+
+// Makes ack ready for the next copy of the line with this number: the
+// acknowledgement of another line is cleared to ACK_NONE. The line's own,
+// which the window thread may store at any moment, stays; the result is then
+// false and no further copy is needed. Comparing and clearing are one step,
+// so an acknowledgement stored in between is not wiped unseen.
+bool clearOtherAck(std::atomic<int32_t>& ack, int32_t line) {
+    int32_t seen = ack.load();
+    do {
+        if (seen == line) return false;
+    } while (!ack.compare_exchange_weak(seen, ACK_NONE));
+    return true;
+}
+
+}  // namespace
 
 ViewerLink::ViewerLink(const RuntimeFlags& flags, std::function<bool()> stopRequested)
     : flags_(flags), stopRequested_(std::move(stopRequested)) {}
@@ -31,7 +49,7 @@
     alive_.store(1);
     if (sender == Sender::LaunchedViewer) launchPending_.store(0);
     if (sender == Sender::Viewer && n >= REPLY_MIN_LEN) parseViewerReply(data, n);
-    platform::clock().notify();  // a worker may wait for the sign of life
+    platform::clock().notify();  // a worker may wait for the sign of life or for its line's acknowledgement
 }
 
 // Takes one datagram, waiting up to waitMs for it; Taken when it came from
@@ -160,11 +178,18 @@
         appendToFile(flags_.udpLogPath, entry.data(), entry.size());
     }
     platform::Clock& clk = platform::clock();
-    int k = 0;
+    const int32_t line = static_cast<int32_t>(msgCounter_.load());
+    int k = 0;  // 0 only until the first copy has gone out
     for (;;) {
         if (!flags_.udpEnabled.load()) break;
         waitRequested_.store(0);
-        ackCounter_.store(ACK_NONE);
+        // The first copy starts without an acknowledgement. Before a later
+        // one the window thread may have applied the answer to a copy that is
+        // already out: the line is then delivered and not sent again.
+        if (k == 0)
+            ackCounter_.store(ACK_NONE);
+        else if (!clearOtherAck(ackCounter_, line))
+            return;
         sendDatagram(reinterpret_cast<const uint8_t*>(envelope), static_cast<int32_t>(len));
 
         // Up to POLLS_PER_ATTEMPT polls; each waits on the socket for at most
@@ -188,7 +213,12 @@
             // A viewer may ask to wait for ever; a user's Break then ends the
             // line here instead of never.
             if (stopRequested_ && stopRequested_()) return;
-            clk.sleepMs(WAIT_REQUEST_PAUSE_MS);
+            // The window thread goes on polling during the pause; when it
+            // applies this line's acknowledgement, the line is done.
+            if (clk.waitFor([this] { return lastLineDelivered(); }, WAIT_REQUEST_PAUSE_MS)) {
+                waitRequested_.store(0);  // settled by the acknowledgement
+                return;
+            }
             k = 1;
             continue;
         }
